Saving progress can store a location count that loading then refuses. The save limits the count by the record's arrays but not by the maximum that loading accepts, so a record with more locations than that reads back with no locations at all. Such a save should keep as many locations as can be loaded and log an error about the rest. The per-location values are also spelled out one by one in several steps of loading and saving, where one is easily forgotten. Describe them in one place that both use. Results for smaller records, stored keys and existing messages stay the same.

Loading and saving disagree about how many locations a store may hold. On the way in, a stored count below 0 or above `max_locations` is logged as not being a location count and read as missing. On the way out, `SavePlayerData` takes the minimum of `LocationsCount` and the sizes of the three arrays, raises a negative result to 0 and writes it. `max_locations` plays no part there, so the save can write a number that its own reader rejects.

A record with `LocationsCount` 1200 and three arrays of 1200 shows it, given that `max_locations` is 1000. Under the present lines `n` is 1200, which equals `LocationsCount`, so no error is logged. The loop writes values for 1200 locations and the count goes out as 1200. The next load finds 1200 over the limit, turns the missing count into 0 and returns arrays of length 0. The values are still under their keys, but the record that comes back shows none of them.

With a limit on the saving side, the same record gives a count of 1000. Locations 0 to 999 are written, the stored count is 1000, and the next load accepts it because its check only refuses values below 0 or greater than `max_locations`. The other 200 locations are not written, and an error names both 1200 and 1000. Losing the tail with a message is clearly better than losing the whole record from view without one.

Records that come from `LoadPlayerData` are already within the limit, so this takes a record that is built or enlarged in memory. The level controller and the yard's main code load a record and save one back, so they probably never reach it today. It is still a gap in the contract between two functions that exist to mirror each other, and the limit costs one `std::clamp`.

The second problem is how the per-location part of the record is spelled out. `LevelsCurrent`, `LevelsEnded` and `LevelsCount` each appear in the array creation, in the load loop, in the `std::min` list and in the save loop. A fourth value would have to be added at all four steps. Forgetting the load or save loop loses the value quietly. Forgetting the `std::min` list is worse, because `operator[]` on `LocationInts` does no bounds check and a short array would then be read past its end.

I therefore want one table, `location_fields`, where each entry pairs a key function with a pointer to the `PlayerData` member that holds the array. Loading walks it to create and fill the arrays, and saving walks it both to find the safe length and to write the values. Being limited by an array and being written from it then follow from the same entry, so the two cannot drift apart. The key functions and the member names stay as they are, so callers and stored data notice nothing.

A smaller step would be to add `max_locations` to the existing `std::min` list. That fixes the count, but the existing message would then say that the record holds arrays for 1000 when they hold 1200. It would also leave the four hand-written steps in place. I prefer a helper, `locations_to_save`, which keeps the length that the arrays really support separate from the count that is written, and reports the two situations separately.

The existing error must keep its text where it applies now. With a count of 5 and arrays of 5, 3 and 5, the present lines log "Progress record says 5 locations but holds arrays for 3; saving 3" and write three locations. In the helper `held` is 3 and the clamped count is also 3, so the line and the result are identical. If the arrays are short and still over the limit, for example a count of 1500 with arrays of 1200, the first message ends in "saving 1000", and the second explains why it is not 1200.

A negative count needs care as well. It is itself the minimum, so `held` equals `LocationsCount`, neither condition holds, and the clamp gives 0. That is what happens today: no error, no per-location writes, and a stored count of 0. I keep it that way, because the need here is the upper limit, and I carry the comment along so that the silence remains a documented choice.

In the load there is one trap. Copies of a `LocationInts` share their values through a `shared_ptr`, so creating one array before the walk and assigning it to each member would make all three fields the same storage. The array has to be created inside the loop over the fields, so that each member gets its own. I leave a comment there, since hoisting it would look like a harmless tidy-up. A count of 0 still yields empty arrays.

The start-up step does not fit the table, because its values differ in kind: `LevelEnded` gets -1, `LevelCount` gets a configured number or 0, and `LevelCurrent` is not written. Forcing that into `location_fields` would need a special case for each entry. What it does repeat is the key, built once for `has_key` and again for `set_int`, so a mismatch between the two is possible. A small `set_if_missing` names each key once and still leaves a present value alone. I also state why `LevelCurrent` is absent, since someone who compares this loop with the table could take it for an oversight.

A test should save a record of `max_locations + 1` locations, load it again and expect `max_locations` locations with their values intact, plus an error in the log. A record of exactly `max_locations` should round-trip with no error, which pins the boundary. The 5, 3, 5 case should keep its message and its count of 3, and a count of -1 should still store 0. After a load, `shares_with` should be false between any two of the three arrays, and each should carry the values from its own keys.

@@ -3,7 +3,8 @@
  * take the location count from stored_locations_count, which folds a missing and a damaged count
  * into one answer, so neither works from a raw stored number. Start-up fills the gaps in the store
  * before it loads, so its result includes what it has just written. Saving takes its count from
- * the record instead, limited by the arrays.
+ * the record instead, limited by the arrays and by the largest count that loading accepts. The
+ * values kept per location are listed once, in location_fields, which loading and saving both walk.
  */
 #include "yard/player_data.h"
 
@@ -25,7 +26,8 @@
 int stored_locations_count(const PrefStore& prefs) {
     if (!prefs.has_key(locations_count)) return -1;
     const int n = prefs.get_int(locations_count);
-    // LoadPlayerData sizes three arrays by this count, so a huge damaged value has to stop here.
+    // LoadPlayerData sizes an array per location_fields entry by this count, so a huge damaged value
+    // has to stop here. SavePlayerData keeps to the same limit, or its count would be refused here.
     if (n < 0 || n > max_locations) {
         Log::warning("Stored \"LocationsCount\" " + std::to_string(n) + " is not a location count (0 to " +
                      std::to_string(max_locations) + "); read as missing");
@@ -36,17 +38,54 @@
 
 }  // namespace yard_keys
 
+namespace {
+
+// One value that the record keeps for every location: its key in the store and its array.
+struct LocationField {
+    std::string (*key)(int location);
+    LocationInts PlayerData::*values;
+};
+
+// A value left out here is neither loaded nor saved.
+constexpr LocationField location_fields[] = {
+    {yard_keys::level_current, &PlayerData::LevelsCurrent},
+    {yard_keys::level_ended, &PlayerData::LevelsEnded},
+    {yard_keys::level_count, &PlayerData::LevelsCount},
+};
+
+// How many of the record's locations a save writes. A count larger than the arrays would read past
+// them, and one over max_locations would be read as missing by the next load.
+int locations_to_save(const PlayerData& playerInfo) {
+    // With a count of 5 and arrays of 5, 3 and 5, held is 3 and the last two locations are not
+    // written. A negative count is itself the minimum, so it passes without an error and is
+    // saved as 0.
+    int held = playerInfo.LocationsCount;
+    for (const LocationField& field : location_fields) held = std::min(held, (playerInfo.*field.values).size());
+    const int count = std::clamp(held, 0, yard_keys::max_locations);
+    if (held != playerInfo.LocationsCount)
+        Log::error("Progress record says " + std::to_string(playerInfo.LocationsCount) +
+                   " locations but holds arrays for " + std::to_string(held) + "; saving " + std::to_string(count));
+    if (held > yard_keys::max_locations)
+        Log::error("Progress record holds " + std::to_string(held) + " locations, more than can be loaded; saving " +
+                   "the first " + std::to_string(count));
+    return count;
+}
+
+void set_if_missing(PrefStore& prefs, const std::string& key, int value) {
+    if (!prefs.has_key(key)) prefs.set_int(key, value);
+}
+
+}  // namespace
+
 PlayerData LoadPlayerData(const PrefStore& prefs) {
     const int stored = yard_keys::stored_locations_count(prefs);
     const int n = stored < 0 ? 0 : stored;
     PlayerData r;
-    r.LevelsCurrent = LocationInts(n);
-    r.LevelsEnded = LocationInts(n);
-    r.LevelsCount = LocationInts(n);
-    for (int i = 0; i < n; ++i) {
-        r.LevelsCurrent[i] = prefs.get_int(yard_keys::level_current(i));
-        r.LevelsEnded[i] = prefs.get_int(yard_keys::level_ended(i));
-        r.LevelsCount[i] = prefs.get_int(yard_keys::level_count(i));
+    for (const LocationField& field : location_fields) {
+        // Made anew for each field: copies of one LocationInts would share their values.
+        LocationInts values(n);
+        for (int i = 0; i < n; ++i) values[i] = prefs.get_int(field.key(i));
+        r.*field.values = values;
     }
     r.Score = prefs.get_int(yard_keys::score);
     r.Country = 0;
@@ -56,20 +95,9 @@
 }
 
 void SavePlayerData(PrefStore& prefs, const PlayerData& playerInfo, SaveDone on_done) {
-    // A count larger than the arrays would read past them: write what the arrays hold.
-    const int n = std::min({playerInfo.LocationsCount, playerInfo.LevelsCurrent.size(), playerInfo.LevelsEnded.size(),
-                            playerInfo.LevelsCount.size()});
-    // With a count of 5 and arrays of 5, 3 and 5, n is 3 and the last two locations are not
-    // written. A negative count is itself the minimum, so it passes without this error and is
-    // saved as 0.
-    if (n != playerInfo.LocationsCount)
-        Log::error("Progress record says " + std::to_string(playerInfo.LocationsCount) +
-                   " locations but holds arrays for " + std::to_string(n) + "; saving " + std::to_string(n));
-    const int count = n < 0 ? 0 : n;
+    const int count = locations_to_save(playerInfo);
     for (int i = 0; i < count; ++i) {
-        prefs.set_int(yard_keys::level_current(i), playerInfo.LevelsCurrent[i]);
-        prefs.set_int(yard_keys::level_ended(i), playerInfo.LevelsEnded[i]);
-        prefs.set_int(yard_keys::level_count(i), playerInfo.LevelsCount[i]);
+        for (const LocationField& field : location_fields) prefs.set_int(field.key(i), (playerInfo.*field.values)[i]);
     }
     prefs.set_int(yard_keys::score, playerInfo.Score);
     prefs.set_int(yard_keys::location, playerInfo.Location);
@@ -98,11 +126,10 @@
         for (int i = from; i < wanted; ++i) {
             // The -1 must be written out: a missing key reads 0, which would mean that level 0 is
             // already finished.
-            if (!prefs.has_key(yard_keys::level_ended(i))) prefs.set_int(yard_keys::level_ended(i), -1);
-            if (!prefs.has_key(yard_keys::level_count(i))) {
-                const auto at = static_cast<std::size_t>(i);
-                prefs.set_int(yard_keys::level_count(i), at < level_counts.size() ? level_counts[at] : 0);
-            }
+            set_if_missing(prefs, yard_keys::level_ended(i), -1);
+            const auto at = static_cast<std::size_t>(i);
+            set_if_missing(prefs, yard_keys::level_count(i), at < level_counts.size() ? level_counts[at] : 0);
+            // LevelCurrent is left out: the 0 that a missing key reads is the right level to start at.
         }
         prefs.save_now([](const SaveResult& saved) {
             if (!saved.ok) Log::error("Progress not saved: " + saved.error);
